The importer tests compare triangles before and after `Optimize` by position alone. An `Optimize` that joined vertices with different normals or texture coordinates would still pass, and the model would then be drawn with wrong lighting or textures. Compare the full corners, on the box and also on the model whose frame moves it. Check that indices and subsets of meshes read successfully fit together before the tests rely on them. After a failed read, check that the whole mesh is empty, and that a good file read after a refused one gives the same model as before.

The weak point is the comparison at the end of the `Optimize` test. The `triangles` lambda builds each corner from `position` only, so the multiset for a subset says where its triangles are and which way they wind. A `MeshVertex` also holds a normal and texture coordinates, and nothing in that comparison looks at them.

Those values are exactly what makes joining vertices delicate. Two faces that meet at an edge share positions, but they often need different normals or texture coordinates. A correct join merges two vertices only when everything in them is equal, while a faulty one could merge them by position and let one face take the normal of its neighbour.

A concrete pair shows the gap. Take two vertices at (0, 0, 0), one with normal (0, 0, -1) and the other with normal (-1, 0, 0). If `Optimize` wrongly kept only the first, both faces would still have a corner whose position is (0, 0, 0). The lambda would produce equal multisets before and after, and the test would pass although one face is now lit wrongly. With the normal in the compared tuple, the second face holds (-1, 0, 0) before and (0, 0, -1) after, so the multisets differ and the test fails.

I therefore want a tuple that holds position, normal and both texture coordinates. `Corner` stays a plain position, because the expected values in the tests are written as `Corner(10, 20, 30)` and the like. The wider tuple, `VertexValues`, is built from two `Corner` values and two floats, so ordering and equality come from `std::tuple` and I write no comparison by hand.

The lambda becomes the function `Triangles` in the anonymous namespace, since more than one test now needs it. It still has to ignore which vertex a triangle starts with while keeping the winding. With corners held in a `std::array`, `std::rotate` around `std::min_element` does that directly. For corners (B, A, C) with A the smallest, the result is (A, C, B), which is what the index arithmetic in the lambda gives as well. The multiset also stays, so a triangle that appears twice must still appear twice.

Exact float comparison is right here. `Optimize` is documented as joining identical vertices and reordering triangles, so it has no reason to compute new coordinates. A tolerance would only blur the check. Zero and negative zero compare equal in a tuple of floats, so a sign on a zero normal component causes no false failure.

The walk over a subset trusts the mesh: it reads `mesh.indices[i + k]` and then uses that value as a subscript into `vertices`. If the importer ever produced an index past the last vertex, the test would read out of bounds instead of reporting a failure. The triangle test for `marco.x` has the same habit, because it subscripts `vertices` with the first three indices straight after checking that there are three.

So I add `CheckLayout`, which asserts what the walk needs. There must be as many subsets as materials, each subset with indices must start where the previous ones end, its count must be a multiple of 3, the counts must add up to the size of the index buffer, and each index must be below the vertex count. For the box, the counts 30, 6 and 0 add up to 36. These are fatal assertions, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

One case needs care: a subset without indices. The box has a material that no face uses, and its subset has an index count of 0. What `firstIndex` holds there makes no difference to drawing, and the existing checks do not fix it, so `CheckLayout` skips the start of such a subset instead of inventing a rule for it.

`ExpectSameContent` puts the pieces together for two meshes: it checks both layouts, requires the same number of subsets, and compares the texture name and the triangles of each subset. The texture name belongs there because subset i is drawn with material i, so a change in material order would show the right triangles with the wrong picture. I leave the vertex count out of this function, since `Optimize` is expected to change it.

The model with a frame deserves its own `Optimize` test. The class keeps its Assimp importer in a member and has a private `BuildMesh`, so `Optimize` probably builds the mesh again from the processed scene. Rebuilding is a place where a frame transform could be applied a second time or forgotten. The frame moves the first corner to (10, 20, 30); applied twice it would give (20, 40, 60), and forgotten it would give (0, 0, 0). The new test names the three expected positions and then compares the full content with the mesh before `Optimize`.

The failure tests are also narrower than their comments. One says that no partial mesh is left and then looks only at `vertices`, so leftover indices, subsets or materials would go unnoticed. Stale indices beside an empty vertex list would be dangerous to any code that draws from them. `ExpectEmpty` checks the four vectors of `MeshData`. The importer probably resets the whole structure at once, as the file's opening comment says that a failing read empties the mesh, so I expect this to hold already.

The last test reads the box again after the refused file but checks only that `Read` returns true. State left over from the refused file could still spoil the result. I copy the mesh after the first read, as a value because `Mesh()` returns a reference to a member that the next read replaces, and compare the later read against that copy. Here the vertex count should also match, since neither mesh has been through `Optimize`. The third `Read` becomes an `ASSERT_TRUE`, as comparing meshes after a failed read would only add noise.

I considered writing out the normals and texture coordinates of the box as literal values. That would tie the tests to details of the data file that no present check states, and comparing before with after catches the faulty join without them. What the tests should pin down is that `Optimize` changes only how vertices are shared and in which order triangles come. The opening comment should mention normals and texture coordinates too, so that it describes what the `Optimize` tests now cover.

@@ -2,8 +2,9 @@
  * Tests of the importer for `.x` models. Each test reads a model from the test data with `Read`,
  * then checks the `MeshData` that `Mesh()` returns: the positions, one index range per material in
  * material order, the material colours and texture names, the texture coordinates and the winding.
- * Further tests check that `Optimize` merges vertices but keeps every triangle, and that a read
- * which fails empties the mesh, so a later `Optimize` also fails.
+ * Further tests check that `Optimize` merges vertices but keeps every triangle, each corner with
+ * its normal and texture coordinates, and that a read which fails empties the mesh, so a later
+ * `Optimize` also fails.
  */
 #include "world/XMeshImport.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -22,6 +25,9 @@
 }
 
 using Corner = std::tuple<float, float, float>;
+// All that a vertex holds: position, normal, u and v.
+using VertexValues = std::tuple<Corner, Corner, float, float>;
+using Triangle = std::array<VertexValues, 3>;
 
 // Collapses the mesh to its distinct corner positions, so a corner that several faces repeat
 // counts once; the box therefore gives eight entries whatever its vertex count.
@@ -33,6 +39,68 @@
     return positions;
 }
 
+VertexValues ValuesOf(const MeshVertex& v)
+{
+    return {Corner(v.position[0], v.position[1], v.position[2]), Corner(v.normal[0], v.normal[1], v.normal[2]),
+            v.uv[0], v.uv[1]};
+}
+
+// Asserts what drawing relies on: one subset per material, subsets of whole triangles that cover
+// the index buffer back to back, and indices that stay inside the vertices.
+void CheckLayout(const MeshData& mesh)
+{
+    ASSERT_EQ(mesh.subsets.size(), mesh.materials.size());
+    std::size_t covered = 0;
+    for (const MeshSubset& subset : mesh.subsets) {
+        // A subset without indices draws nothing, so it does not matter where it starts.
+        if (subset.indexCount == 0)
+            continue;
+        ASSERT_EQ(subset.firstIndex, covered);
+        ASSERT_EQ(subset.indexCount % 3, 0u);
+        covered += subset.indexCount;
+    }
+    ASSERT_EQ(covered, mesh.indices.size());
+    for (std::uint32_t index : mesh.indices)
+        ASSERT_LT(index, mesh.vertices.size());
+}
+
+// The triangles of one subset, whatever their order. A multiset, so a triangle that appears twice
+// counts twice. The mesh must have passed `CheckLayout`.
+std::multiset<Triangle> Triangles(const MeshData& mesh, const MeshSubset& subset)
+{
+    std::multiset<Triangle> result;
+    for (std::uint32_t i = subset.firstIndex; i < subset.firstIndex + subset.indexCount; i += 3) {
+        Triangle corners;
+        for (std::uint32_t k = 0; k < 3; ++k)
+            corners[k] = ValuesOf(mesh.vertices[mesh.indices[i + k]]);
+        // Rotate so the smallest corner comes first: winding is kept, start vertex is not.
+        // (B, A, C) with A the smallest becomes (A, C, B), the same cycle.
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        result.insert(corners);
+    }
+    return result;
+}
+
+// Same textures and same triangles per subset; how vertices are shared may differ.
+void ExpectSameContent(const MeshData& actual, const MeshData& expected)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(actual));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(expected));
+    ASSERT_EQ(actual.subsets.size(), expected.subsets.size());
+    for (std::size_t i = 0; i < actual.subsets.size(); ++i) {
+        EXPECT_EQ(actual.materials[i].textureFile, expected.materials[i].textureFile) << "material " << i;
+        EXPECT_EQ(Triangles(actual, actual.subsets[i]), Triangles(expected, expected.subsets[i])) << "subset " << i;
+    }
+}
+
+void ExpectEmpty(const MeshData& mesh)
+{
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.indices.empty());
+    EXPECT_TRUE(mesh.subsets.empty());
+    EXPECT_TRUE(mesh.materials.empty());
+}
+
 }  // namespace
 
 TEST(XMeshImport, KeepsLeftHandedPositionsAndOneSubsetPerMaterialInOrder)
@@ -40,6 +108,7 @@
     XMeshImport import;
     ASSERT_TRUE(import.Read(DataPath("modelos/caja.x")));
     const MeshData& mesh = import.Mesh();
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(mesh));
     // z stays as written (0 and 3), not mirrored to -3.
     EXPECT_EQ(Positions(mesh), (std::set<Corner>{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, {0, 0, 3},
                                    {2, 0, 3}, {2, 1, 3}, {0, 1, 3}}));
@@ -77,6 +146,7 @@
     ASSERT_TRUE(import.Read(DataPath("modelos/marco.x")));
     const MeshData& mesh = import.Mesh();
     ASSERT_EQ(mesh.indices.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(mesh));
     // The frame moves the triangle by (10, 20, 30); v = 1 stays at the bottom of the picture.
     const MeshVertex& a = mesh.vertices[mesh.indices[0]];
     const MeshVertex& b = mesh.vertices[mesh.indices[1]];
@@ -105,32 +175,20 @@
     ASSERT_EQ(after.subsets.size(), before.subsets.size());
     for (std::size_t i = 0; i < after.subsets.size(); ++i)
         EXPECT_EQ(after.subsets[i].indexCount, before.subsets[i].indexCount);
-    // Same triangles, whatever their order: compare the sets of corner triples per subset.
-    auto triangles = [](const MeshData& mesh, const MeshSubset& subset) {
-        std::multiset<std::tuple<Corner, Corner, Corner>> result;
-        // Steps one triangle at a time, which needs each subset's index count to be a multiple of
-        // 3.
-        for (std::uint32_t i = subset.firstIndex; i < subset.firstIndex + subset.indexCount; i += 3) {
-            Corner corners[3];
-            for (int k = 0; k < 3; ++k) {
-                const float* p = mesh.vertices[mesh.indices[i + k]].position;
-                corners[k] = {p[0], p[1], p[2]};
-            }
-            // Rotate so the smallest corner comes first: winding is kept, start vertex is not.
-            int first = 0;
-            // Tuples compare lexicographically. For corners (B, A, C) with A the smallest, first
-            // becomes 1, and the triangle is stored as (A, C, B), the same cycle.
-            for (int k = 1; k < 3; ++k)
-                if (corners[k] < corners[first])
-                    first = k;
-            // A multiset, so a triangle that appears twice in a subset must also appear twice
-            // after `Optimize`.
-            result.insert({corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3]});
-        }
-        return result;
-    };
-    for (std::size_t i = 0; i < after.subsets.size(); ++i)
-        EXPECT_EQ(triangles(after, after.subsets[i]), triangles(before, before.subsets[i]));
+    // Vertices that share a position but differ in normal or texture coordinates must stay apart,
+    // so whole corners are compared, not only their positions.
+    ExpectSameContent(after, before);
+}
+
+TEST(XMeshImport, OptimizeKeepsATriangleWhereItsFrameMovedIt)
+{
+    XMeshImport import;
+    ASSERT_TRUE(import.Read(DataPath("modelos/marco.x")));
+    const MeshData before = import.Mesh();
+    ASSERT_TRUE(import.Optimize());
+    // A frame applied a second time would move the first corner on to (20, 40, 60).
+    EXPECT_EQ(Positions(import.Mesh()), (std::set<Corner>{{10, 20, 30}, {11, 20, 30}, {10, 21, 32}}));
+    ExpectSameContent(import.Mesh(), before);
 }
 
 TEST(XMeshImport, MissingOrBrokenFilesAreNotRead)
@@ -140,7 +198,7 @@
     // A second failing read on the same importer still returns false.
     EXPECT_FALSE(import.Read(DataPath("modelos/roto.x")));
     // After the failed reads there is no partial mesh left.
-    EXPECT_TRUE(import.Mesh().vertices.empty());
+    ExpectEmpty(import.Mesh());
     EXPECT_FALSE(import.Optimize());
 }
 
@@ -149,12 +207,15 @@
     // The box with one normal index of -16: Assimp itself reads far outside the normals.
     XMeshImport import;
     ASSERT_TRUE(import.Read(DataPath("modelos/caja.x")));
+    const MeshData box = import.Mesh();
     // This read follows a successful one, so the refused file must also throw away the box that
     // was already read.
     EXPECT_FALSE(import.Read(DataPath("fuzz-regressions/xmodel/indice-negativo.x")));
-    EXPECT_TRUE(import.Mesh().vertices.empty());
+    ExpectEmpty(import.Mesh());
     EXPECT_FALSE(import.Optimize()) << "nothing is left of the box read before";
-    // The importer can still read a good file after it has refused one.
-    EXPECT_TRUE(import.Read(DataPath("modelos/caja.x")));
-}
-
+    // The importer can still read a good file after it has refused one, and gets the same box.
+    ASSERT_TRUE(import.Read(DataPath("modelos/caja.x")));
+    EXPECT_EQ(import.Mesh().vertices.size(), box.vertices.size());
+    ExpectSameContent(import.Mesh(), box);
+}
+
